Rework how the recipe range checks describe the targets, the grain bill and the hop lists. A target's caption and range sit in two parallel arrays matched by position. The grain and hop checks spread column, caption and range over separate calls and aroma/bitter branches. Hop entries are also recorded first and get their list, row and column in a second step. A new or changed box is therefore easy to mispair without the compiler noticing. Each of these boxes should be described in one place, and a hop entry should be complete when recorded. Results, texts and order must stay exactly as they are.

The range checks produce the right entries today, so this is a rewrite for structure and not a correction. What bothers me is how much the code relies on things lining up. A caption, a range and a cell belong together, but in the targets, the grain bill and the hop lists they are held together only by position or by the order of statements.

The targets show it most plainly. `l` holds five ranges, `captions` holds five strings, and the cell is `d(t + 1)`. Three facts about one box are joined by the loop counter `t`. If someone swaps two ranges and forgets the captions, the program still compiles, and it then tests the bitterness against the range of the final gravity.

The header already has names for these cells: `TargetField` gives `TargetVolume` as 1 up to `TargetKoolzuur` as 5, and `targetIndex` turns a field and a beer into a position. I use both. Each row of the new `boxes` array names its field, its caption and its range, and the loop reads `d(targetIndex(b.field, FirstBeer))`. For the first beer that gives 1 to 5, the same cells as `t + 1`. The array cannot be static, because `doelVolume` and `doelAlcohol` depend on the recipe passed in.

The hop lists have two separate problems. The first is that `hopList` takes a `bool aroma` and consults it for the table name, the skipping of rows without a variety, the row word, the third column and the boiling time. To learn what a bitter row checks, a reader has to evaluate each of those conditions by hand. I replace the flag with a `HopList` description, of which there are two, `AromaList` and `BitterList`. Each states its names, whether it skips unnamed rows, and its four numeric columns in order.

The second problem is the way an entry gets its cell. The code takes `c.size()`, runs a check that may or may not append, and then calls `markCell` to fill in whatever appeared from that position on. This works because entries are only appended, but every hop check has to follow the three steps in the right order. Leaving out the last one gives an entry with `row` and `column` at -1, and nothing complains.

I therefore let the caller pass the cell with the check. `Cell` holds a table name, a row and a column, and its defaults of an empty name and -1 match those of `OutOfRange`. `Collector::add` copies it into the entry before `push_back`. The targets, grain and mash calls pass no cell and get the default, so their entries hold the same values as before. With that, `markCell` and `size` have no remaining purpose, and the private `push` merges into `add`.

I considered keeping `markCell` and wrapping it in a small helper shared by the form check and the numeric checks. That would shorten `hopList`, but entries would still exist in an incomplete state for a moment, and the class would still have to promise that positions stay valid. Passing the cell removes the need for that promise altogether.

I also considered describing the mash schedule in the same way. I leave it alone, because its calls already put caption and range side by side, and its decoction ranges depend on another value of the recipe. A static table would not express those well. The existing `check` and `add` signatures keep their leading parameters and only gain a defaulted one at the end, so those calls compile as they stand.

The grain bill and the hop lists share the `Column` structure: an index, a caption, a range and an optional display pattern. The share and the yield carry the pattern `##0.00`, while the colour has none and is tested as stored. The entry still shows the recipe's own text, not the formatted one. Both functions also have an identical lambda that reads a missing cell as empty text, and I turn it into one function, `cellText`.

The comment on that lambda in the grain bill says that a missing cell fails its check. That is not true for every column. According to its header, `num::leadingNumber` reads empty text as 0, and `StortingEBC` accepts its lower bound of 0, so a missing colour passes. A missing share or yield does fail, since those ranges exclude 0. I keep this behaviour and let the new comment say only that missing columns read as empty text.

Take a bitter row at index 0 with form `extract`, alpha acid `25`, share `100`, boiling time `60` and gravity `1050`. Today the form check appends an entry with range `bloemen of pellets`, and `markCell` then sets `Bitterhop`, row 0, column 1. The alpha acid check appends a second entry, because 25 exceeds 20, and marks it with column 2. Under the new lines the same two entries appear in the same order with the same cells, but each already has its cell when it enters the vector. The other three values pass in both cases.

For a grain row with share `120`, yield `0.8` and colour `5`, the present lines format the share as `120.00`, find it above 100 and record `120` as the value. The new loop does the same for the first column and finds nothing to record for the other two. The caption is still `Percentage, ` followed by the row's name.

Order matters, because `valuesOutOfRange` promises the order of the dialogs and their boxes, and the XML import walks that list and passes values on to `outOfRangeMessage`. The new arrays list their rows in the order of the present calls. In the hop lists the form is still tested before the numeric columns, since it has no numeric range and does not fit a `Column`. The aroma list still comes before the bitter list.

A test should pin down what the structure could silently change. One recipe with every target, every grain column and every hop column out of range would confirm captions, ranges and order. It should also check `table`, `row` and `column` on each hop entry, and -1 for the positions on a grain entry. Two more cases are worth having: an aroma row without a variety gives no entry, while a bitter row without one is still checked; and a grain row without a colour column gives no EBC entry.

@@ -51,50 +51,46 @@
     return text.trimmed().isEmpty() ? QStringLiteral("leeg") : middleCut(text, QuotedTextKeep);
 }
 
-// Holds the output vector by reference, so the vector must outlive the collector. Entries are only
-// ever appended, so a position taken from size() stays valid for markCell.
+// The cell of a hop list that an entry points at; the default is no cell.
+struct Cell {
+    QString table;
+    int row = -1, column = -1;
+};
+
+// Holds the output vector by reference, so the vector must outlive the collector.
 class Collector {
 public:
     explicit Collector(std::vector<OutOfRange> &out) : m_out(out) {}
 
-    // `text` as the dialog's box shows it; `value` as the recipe holds it.
-    void check(const QString &dialog, const QString &what, const QString &text, const Limit &l, const QString &value)
+    // `text` as the dialog's box shows it; `value` as the recipe holds it; `cell` where the value
+    // is one of a hop list.
+    void check(const QString &dialog, const QString &what, const QString &text, const Limit &l, const QString &value,
+               const Cell &cell = {})
     {
         // The box text decides whether the value fails, but the entry shows `value`, the recipe's
         // own text.
         if (!holdsText(l, text))
-            push(dialog, what, value, l.text());
+            add(dialog, what, value, l.text(), cell);
     }
     void check(const QString &dialog, const QString &what, const QString &text, const Limit &l)
     {
         check(dialog, what, text, l, text);
     }
-    void add(const QString &dialog, const QString &what, const QString &value, const QString &range)
-    {
-        push(dialog, what, value, range);
-    }
-    // The entries from `from` on are of the cell (`row`, `column`) of `table`.
-    void markCell(std::size_t from, const QString &table, int row, int column)
-    {
-        for (std::size_t i = from; i < m_out.size(); ++i) {
-            m_out[i].table = table;
-            m_out[i].row = row;
-            m_out[i].column = column;
-        }
-    }
-    std::size_t size() const { return m_out.size(); }
-
-private:
-    void push(const QString &dialog, const QString &what, const QString &value, const QString &range)
+    void add(const QString &dialog, const QString &what, const QString &value, const QString &range,
+             const Cell &cell = {})
     {
         OutOfRange v;
         v.dialog = dialog;
         v.what = what;
         v.value = shownValue(value);
         v.range = range;
+        v.table = cell.table;
+        v.row = cell.row;
+        v.column = cell.column;
         m_out.push_back(std::move(v));
     }
 
+private:
     std::vector<OutOfRange> &m_out;
 };
 
@@ -110,20 +106,43 @@
     // target. The second beer's targets at 6 to 10 are not checked here.
     if (!r.hasStatus(StatusDoelstellingen) || !d.has(5))
         return;
-    // Both arrays follow TargetField order, so index t pairs with cell t + 1.
-    const Limit l[5] = {limits::doelVolume(r), limits::doelAlcohol(r), limits::DoelFG, limits::DoelEBU,
-                        limits::DoelCO2};
-    static const char *const captions[5] = {"Volume (L)", "Alcohol incl. navergisting op fles (vol%)",
-                                            "Eind SG (kg/m3)", "Bitterheid (EBU)",
-                                            "Uiteindelijk koolzuurgehalte (gr/L)"};
-    for (int t = 0; t < 5; ++t) {
+    struct TargetBox {
+        TargetField field;
+        const char *caption;
+        Limit range;
+    };
+    // In the order of the dialog's boxes. Two ranges follow the installation, so the array is built
+    // at each call.
+    const TargetBox boxes[] = {
+        {TargetVolume, "Volume (L)", limits::doelVolume(r)},
+        {TargetAlcPerc, "Alcohol incl. navergisting op fles (vol%)", limits::doelAlcohol(r)},
+        {TargetFG, "Eind SG (kg/m3)", limits::DoelFG},
+        {TargetEBU, "Bitterheid (EBU)", limits::DoelEBU},
+        {TargetKoolzuur, "Uiteindelijk koolzuurgehalte (gr/L)", limits::DoelCO2},
+    };
+    for (const TargetBox &b : boxes) {
         // The box shows a cell of 0 empty.
-        const float v = d(t + 1);
+        const float v = d(targetIndex(b.field, FirstBeer));
         // The value passed to the check is this same text, so a zero target appears in an entry as
         // "leeg".
         const QString shown = v == 0 ? QString() : num::signedText(v);
-        c.check(Doelstellingen, QString::fromLatin1(captions[t]), shown, l[t], shown.trimmed());
-    }
+        c.check(Doelstellingen, QString::fromLatin1(b.caption), shown, b.range, shown.trimmed());
+    }
+}
+
+// One checked column of a grain or hop row.
+struct Column {
+    int index;
+    const char *caption;
+    Limit range;
+    // The form its box shows the cell in; empty for a cell shown as stored.
+    QStringView pattern = {};
+};
+
+// A short row reads its missing columns as empty text instead of being read out of range.
+QString cellText(const Table2D<QString> &t, int row, int col)
+{
+    return t.has(row, col) ? t(row, col) : QString();
 }
 
 QString rowName(const QString &name, int i)
@@ -138,17 +157,19 @@
     const Table2D<QString> &s = r.Storting;
     if (!r.hasStatus(StatusStorting))
         return;
-    // A short row reads its missing columns as empty text, so that cell fails its check instead of
-    // being read out of range.
-    auto cell = [&s](int i, int col) { return s.has(i, col) ? s(i, col) : QString(); };
+    // In the order of the row's boxes. Share and yield show in "##0.00" form, the colour as stored.
+    static const Column columns[] = {
+        {StPerc, "Percentage, ", limits::StortingPerc, u"##0.00"},
+        {StBZR, "EE, ", limits::StortingBZR, u"##0.00"},
+        {StEBC, "EBC, ", limits::StortingEBC},
+    };
     for (int i = 0; i < s.rows(); ++i) {
-        const QString row = rowName(cell(i, StIngred), i);
-        // Share and yield show in "##0.00" form, the colour as stored.
-        const QString perc = cell(i, StPerc), bzr = cell(i, StBZR), ebc = cell(i, StEBC);
-        c.check(Storting, QStringLiteral("Percentage, ") + row, num::formatText(perc, u"##0.00"), limits::StortingPerc,
-                perc);
-        c.check(Storting, QStringLiteral("EE, ") + row, num::formatText(bzr, u"##0.00"), limits::StortingBZR, bzr);
-        c.check(Storting, QStringLiteral("EBC, ") + row, ebc, limits::StortingEBC);
+        const QString row = rowName(cellText(s, i, StIngred), i);
+        for (const Column &k : columns) {
+            const QString value = cellText(s, i, k.index);
+            const QString shown = k.pattern.isEmpty() ? value : num::formatText(value, k.pattern);
+            c.check(Storting, QString::fromLatin1(k.caption) + row, shown, k.range, value);
+        }
     }
 }
 
@@ -195,41 +216,46 @@
               limits::brouwwaterTemp(t0.value_or(0)).text());
 }
 
-void hopList(const Table2D<QString> &t, bool aroma, Collector &c)
-{
-    auto cell = [&t](int i, int col) { return t.has(i, col) ? t(i, col) : QString(); };
-    const QString table = aroma ? QStringLiteral("Aromahop") : QStringLiteral("Bitterhop");
+// One of the two hop lists: how its entries name it and its rows, and its columns with a range.
+struct HopList {
+    const char *table;
+    const char *rowWord;
+    bool skipsUnnamed;  // a row without a variety holds no hop
+    Column columns[4];
+};
+
+// The columns stand in the order of the row's boxes. Column 3 holds grams in an aroma row and the
+// bitterness share in a bitter row. Only the first beer's lists are checked here, so the alpha-acid
+// bound is HopAlfaMax, 20.
+const HopList AromaList = {"Aromahop", "aromahop ", true,
+                           {{HopAlfazuur, "alfazuur (%)", limits::hopAlfa(limits::HopAlfaMax)},
+                            {HopGram, "hoeveelheid (gr)", limits::AromaGram},
+                            {HopKooktijd, "kooktijd (min)", limits::AromaTijd},
+                            {HopGravity, "SG (kg/m3)", limits::HopGravity}}};
+const HopList BitterList = {"Bitterhop", "bitterhop ", false,
+                            {{HopAlfazuur, "alfazuur (%)", limits::hopAlfa(limits::HopAlfaMax)},
+                             {HopPercBitterheid, "bitterheid (%)", limits::BitterPerc},
+                             {HopKooktijd, "kooktijd (min)", limits::BitterTijd},
+                             {HopGravity, "SG (kg/m3)", limits::HopGravity}}};
+
+void hopList(const Table2D<QString> &t, const HopList &list, Collector &c)
+{
+    const QString table = QString::fromLatin1(list.table);
     for (int i = 0; i < t.rows(); ++i) {
-        const QString variety = cell(i, HopSoort);
-        // An aroma row without a variety holds no hop.
-        if (aroma && variety.trimmed().isEmpty())
+        const QString variety = cellText(t, i, HopSoort);
+        if (list.skipsUnnamed && variety.trimmed().isEmpty())
             continue;
-        const QString row = (aroma ? QStringLiteral("aromahop ") : QStringLiteral("bitterhop ")) + rowName(variety, i)
-                            + QStringLiteral(", ");
-        // Each check records the size before it runs and then marks the new entries with the list,
-        // row and column, so the entry points at its cell.
-        const auto check = [&](int column, const QString &what, const Limit &l) {
-            const std::size_t from = c.size();
-            c.check(Hopgift, row + what, cell(i, column), l);
-            c.markCell(from, table, i, column);
-        };
+        const QString row = QString::fromLatin1(list.rowWord) + rowName(variety, i) + QStringLiteral(", ");
         // The form has no numeric range, so it is tested by word, and a failing entry gives the
         // words themselves as the range.
-        if (!limits::knownHopForm(cell(i, HopHoedanigheid))) {
-            const std::size_t from = c.size();
-            c.add(Hopgift, row + QStringLiteral("hoedanigheid"), cell(i, HopHoedanigheid),
-                  QStringLiteral("bloemen of pellets"));
-            c.markCell(from, table, i, HopHoedanigheid);
+        const QString form = cellText(t, i, HopHoedanigheid);
+        if (!limits::knownHopForm(form))
+            c.add(Hopgift, row + QStringLiteral("hoedanigheid"), form, QStringLiteral("bloemen of pellets"),
+                  Cell{table, i, HopHoedanigheid});
+        for (const Column &k : list.columns) {
+            const QString value = cellText(t, i, k.index);
+            c.check(Hopgift, row + QString::fromLatin1(k.caption), value, k.range, value, Cell{table, i, k.index});
         }
-        // Only the first beer's lists are checked here, so the alpha-acid bound is HopAlfaMax, 20.
-        check(HopAlfazuur, QStringLiteral("alfazuur (%)"), limits::hopAlfa(limits::HopAlfaMax));
-        // Column 3 holds grams in an aroma row and the bitterness share in a bitter row.
-        if (aroma)
-            check(HopGram, QStringLiteral("hoeveelheid (gr)"), limits::AromaGram);
-        else
-            check(HopPercBitterheid, QStringLiteral("bitterheid (%)"), limits::BitterPerc);
-        check(HopKooktijd, QStringLiteral("kooktijd (min)"), aroma ? limits::AromaTijd : limits::BitterTijd);
-        check(HopGravity, QStringLiteral("SG (kg/m3)"), limits::HopGravity);
     }
 }
 
@@ -244,8 +270,8 @@
     mashSchedule(r, c);
     // Aroma entries come before bitter ones. Aromahop2 and Bitterhop2 are never checked.
     if (r.hasStatus(StatusHopgift)) {
-        hopList(r.Aromahop, true, c);
-        hopList(r.Bitterhop, false, c);
+        hopList(r.Aromahop, AromaList, c);
+        hopList(r.Bitterhop, BitterList, c);
     }
     return out;
 }
